The panorama and Moon picture tests rest on their own pixel arithmetic, yet they only ever run against committed pictures that are good. If the fringe count, the skyline scan or the Mare Crisium comparison stopped noticing faults, those tests would still pass. Please have these three checks also run on small or simple pictures made in memory, with known faults: near-magenta pixels, differing skylines, and a Moon that is mirrored, flipped, turned upside down, shifted or uniformly dark. Also pin the pixel order that the reads rely on. The committed pictures must stay held to the same limits.

The panorama test counts fringe pixels and finds the top of the ground in each column with loops written directly in its body. The Moon test compares a probe at 59.1 east with four probes around it, also directly in its body. Each piece of arithmetic therefore has only the committed pictures as input, and those are expected to be good.

That leaves a gap in what a pass means. A fringe count of 0 is the wanted result, but a loop that looks at the wrong channel can also give 0. The comment in the Moon test says that a mirrored, upside-down or shifted picture loses the dark centre, yet no code demonstrates it. I want the tests to show that each check fails when it should.

The first step is to give these checks a form that accepts any picture. I move the fringe loop into `fringePixels`, the column scan into `skyline` and the comparison around Mare Crisium into `showsMareCrisium`. The tests on the committed files then call the same functions as the tests on faulty pictures, so what I prove about a check holds for the check that is really in use.

The alternative is to load the real pictures and mirror or flip them in memory. That makes the outcome depend on the brightness of actual lunar terrain, for example whether the southern highlands happen to have a dark patch at the probed place. Committing deliberately broken BMP files is worse, because it adds large binaries to the repository for no gain. A picture with one flat level and a few painted pixels has an outcome that I can work out by hand.

For this I need two small tools. `drawn` builds a `Picture` of one grey level with 54 header bytes followed by three bytes per pixel, and `paint` sets a single pixel. The header bytes of such a picture are just filler, which is harmless because the three checks use only the width, the height and the pixels.

`paint` finds its pixel through `at`, the same accessor that the colour reads use. The `const_cast` there is sound, since `paint` is a non-const member and `bytes` is an ordinary vector that the object owns. The drawback is that writes and reads share the addressing, so a mistake in it would cancel out and stay hidden.

To close that hole, one test writes raw bytes without using `paint`. It numbers the 12 pixel bytes of a two by two picture from 0 to 11 in memory order. The bottom left pixel must then read blue 0, green 1 and red 2, the top left pixel must have blue 6, and the top right pixel must have red 11. A swapped channel or a reversed row order breaks at least one of these values.

The fringe rule sums the distance of each channel from FF00FF and counts a pixel when that sum is above 0 and below 60. A pixel of 254, 0, 255 has distance 1 and counts, and one of 255, 59, 255 has distance 59 and counts as well. A pixel of 255, 60, 255 has distance 60 and does not count. The new test pins both ends of the range, and exact key colour together with grey ground at level 40 must give 0.

For the skyline I use a picture of three columns and five rows. One column is all ground, one has two rows of sky and one is all sky, so the results are 0, 2 and 5. The last value matters because the scan must stop at the picture height instead of reading past it. When the second sky pixel of the middle column becomes 254, 0, 255, its skyline drops from 2 to 1, since `isSky` demands the exact colour.

In the panorama test itself the column assertions stay as they are: sky in the top row, ground in the bottom row, and a skyline between 60 and 330. Only the source of `top` and of the fringe count changes. Both loops keep their conditions, so the committed panorama is judged by the same rule as today.

For the Moon I return a `testing::AssertionResult` rather than a plain bool. The present `EXPECT_LT` reports each failing place with its longitude and latitude, and a bool would lose that. The function gathers a message for every failing place, including both brightness values, and it can be used with `EXPECT_FALSE` as easily as with `EXPECT_TRUE`. The factor 0.8 and the four places do not change.

The drawn Moon has level 200 with a disc of level 60 and radius 50 pixels. I place the disc by column and row rather than by degrees, so the test also exercises the conversion from degrees to pixels instead of repeating it. With column 1250 at longitude 0 and 0.144 degrees per pixel, 59.1 east falls at column 1660, and 16.2 north lies about 112 rows above the equator, at row 513.

With the disc in that position the centre has 0.3 of the surrounding brightness, which is below 0.8, so the check accepts it. With the disc at column 839, where a mirrored picture has it, the centre and its surroundings are equally bright; the ratio is 1 and all four places fail. A Moon of level 60 throughout also gives a ratio of 1, which covers the dark-all-round case that the comment describes for a mirrored picture. The nearest surrounding probe is 11 degrees away, about 76 rows, so it lies clear of the disc.

The comment about why the comparison detects a wrong orientation moves with the comparison, while the remark about probing the map above its label stays beside the case table that it explains. The introduction at the top of the file also needs a sentence, because the tests no longer look only at committed pictures. The cost is modest: the Moon cases each allocate a full 2500 by 1250 picture, but filling it with one level is a single `assign`, and only the disc is painted pixel by pixel.

@@ -1,7 +1,8 @@
 // The committed pictures: BMP layout the loaders rely on, the panorama's key
 // colour and horizon, the glyph strip's ink, and the orientation of the two
 // Moon pictures (the disc drawing puts column 1250 at the sub-Earth point,
-// north up, east limb right).
+// north up, east limb right). The sky and Moon checks are also tried on
+// pictures drawn in memory, to show that they catch the faults they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,45 @@
     int green(int x, int y) const { return at(x, y)[1]; }
     int blue(int x, int y) const { return at(x, y)[0]; }
     bool isSky(int x, int y) const { return red(x, y) == 255 && green(x, y) == 0 && blue(x, y) == 255; }
+
+    void paint(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* pixel = const_cast<unsigned char*>(at(x, y));
+        pixel[0] = b;
+        pixel[1] = g;
+        pixel[2] = r;
+    }
 };
 
 uint32_t u32(const std::vector<unsigned char>& b, size_t k) {
     return b[k] | (b[k + 1] << 8) | (b[k + 2] << 16) | (static_cast<uint32_t>(b[k + 3]) << 24);
+}
+
+// A picture of one grey level, laid out like the files; its header is filler.
+Picture drawn(int width, int height, unsigned char level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bytes.assign(54 + 3 * static_cast<size_t>(width) * static_cast<size_t>(height), level);
+    return p;
+}
+
+// Number of pixels that are nearly, but not exactly, FF00FF.
+int fringePixels(const Picture& p) {
+    int fringe = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int d = (255 - p.red(x, y)) + p.green(x, y) + (255 - p.blue(x, y));
+            if (d > 0 && d < 60) ++fringe;
+        }
+    }
+    return fringe;
+}
+
+// Topmost row of column x that is not sky; the picture height if all is sky.
+int skyline(const Picture& p, int x) {
+    int top = 0;
+    while (top < p.height && p.isSky(x, top)) ++top;
+    return top;
 }
 
 const Picture& load(const std::string& name) {
@@ -78,20 +114,12 @@
     ASSERT_EQ(p.bytes.size(), 54u + 3u * 4000u * 620u);
     // No fringe: a pixel is either exactly FF00FF or clearly not magenta, so
     // the mask made from it has no stray ground specks in the sky.
-    int fringe = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int d = (255 - p.red(x, y)) + p.green(x, y) + (255 - p.blue(x, y));
-            if (d > 0 && d < 60) ++fringe;
-        }
-    }
-    EXPECT_EQ(fringe, 0);
+    EXPECT_EQ(fringePixels(p), 0);
     // Every column: sky at the top, ground at the bottom edge, and its
     // skyline at or above row 330 (altitude 0) so the ground reaches the
     // horizon line drawn at y = -330.
     for (int x = 0; x < p.width; ++x) {
-        int top = 0;
-        while (top < p.height && p.isSky(x, top)) ++top;
+        const int top = skyline(p, x);
         ASSERT_TRUE(p.isSky(x, 0)) << "column " << x;
         ASSERT_FALSE(p.isSky(x, p.height - 1)) << "column " << x;
         ASSERT_LE(top, 330) << "column " << x;
@@ -140,11 +168,23 @@
     return sum / n;
 }
 
+// Mare Crisium (59E, 16N) is a dark oval ringed by highlands. A picture
+// mirrored east-west puts Oceanus Procellarum there (dark all round), one
+// turned upside down or shifted in longitude loses the dark centre.
+testing::AssertionResult showsMareCrisium(const Picture& p, double centreLat) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const double centre = brightness(p, 59.1, centreLat);
+    for (auto [lon, lat] : {std::pair{44.0, 16.2}, {74.0, 16.2}, {59.1, 28.5}, {59.1, 5.2}}) {
+        const double around = brightness(p, lon, lat);
+        if (centre < 0.8 * around) continue;
+        if (result) result = testing::AssertionFailure();
+        result << lon << "E " << lat << "N: " << around << " around, " << centre << " in the centre; ";
+    }
+    return result;
+}
+
 TEST(DataPictures, MoonPicturesShowMareCrisiumEastOfCentre) {
-    // Mare Crisium (59E, 16N) is a dark oval ringed by highlands. A picture
-    // mirrored east-west puts Oceanus Procellarum there (dark all round), one
-    // turned upside down or shifted in longitude loses the dark centre. The
-    // map is probed above its label.
+    // The map is probed above its label.
     struct Case {
         const char* name;
         double centreLat;
@@ -153,10 +193,7 @@
         SCOPED_TRACE(c.name);
         const Picture& p = load(c.name);
         ASSERT_EQ(p.bytes.size(), 54u + 3u * 2500u * 1250u);
-        const double centre = brightness(p, 59.1, c.centreLat);
-        for (auto [lon, lat] : {std::pair{44.0, 16.2}, {74.0, 16.2}, {59.1, 28.5}, {59.1, 5.2}}) {
-            EXPECT_LT(centre, 0.8 * brightness(p, lon, lat)) << lon << "E " << lat << "N";
-        }
+        EXPECT_TRUE(showsMareCrisium(p, c.centreLat));
     }
 }
 
@@ -172,4 +209,57 @@
     EXPECT_NE(text.find("udaje.dat"), std::string::npos);
 }
 
+TEST(DataPictures, PixelsAreReadBottomRowFirstInBlueGreenRed) {
+    // Bytes numbered in file order, written without paint(), which shares at().
+    Picture p = drawn(2, 2, 0);
+    for (unsigned char k = 0; k < 12; ++k) p.bytes[54u + k] = k;
+    EXPECT_EQ(p.blue(0, 1), 0);
+    EXPECT_EQ(p.green(0, 1), 1);
+    EXPECT_EQ(p.red(0, 1), 2);
+    EXPECT_EQ(p.blue(0, 0), 6);
+    EXPECT_EQ(p.red(1, 0), 11);
+}
+
+TEST(DataPictures, SkyChecksCatchDrawnFaults) {
+    // Column 0 is all ground, column 1 has two rows of sky, column 2 is all sky.
+    Picture p = drawn(3, 5, 40);
+    for (int y = 0; y < 2; ++y) p.paint(1, y, 255, 0, 255);
+    for (int y = 0; y < 5; ++y) p.paint(2, y, 255, 0, 255);
+    EXPECT_EQ(skyline(p, 0), 0);
+    EXPECT_EQ(skyline(p, 1), 2);
+    EXPECT_EQ(skyline(p, 2), 5);
+    EXPECT_EQ(fringePixels(p), 0);
+    p.paint(1, 1, 254, 0, 255);   // off by 1: fringe, and no longer sky
+    EXPECT_EQ(skyline(p, 1), 1);
+    EXPECT_EQ(fringePixels(p), 1);
+    p.paint(0, 3, 255, 59, 255);  // off by 59: still fringe
+    p.paint(0, 4, 255, 60, 255);  // off by 60: clearly not magenta
+    EXPECT_EQ(fringePixels(p), 2);
+}
+
+// A bright Moon with one dark disc, placed by pixel and not by degrees.
+Picture moonWithMare(int column, int row) {
+    Picture p = drawn(2500, 1250, 200);
+    for (int dy = -50; dy <= 50; ++dy) {
+        for (int dx = -50; dx <= 50; ++dx) {
+            if (dx * dx + dy * dy <= 50 * 50) p.paint(column + dx, row + dy, 60, 60, 60);
+        }
+    }
+    return p;
+}
+
+TEST(DataPictures, MareCheckRejectsWronglyTurnedMoons) {
+    EXPECT_TRUE(showsMareCrisium(moonWithMare(1660, 513), 16.2));
+    struct Case {
+        const char* fault;
+        int column, row;
+    };
+    for (const Case& c : {Case{"mirrored east-west", 839, 513}, Case{"flipped north-south", 1660, 736},
+                          Case{"upside down", 839, 736}, Case{"shifted by 180 degrees", 410, 513}}) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(showsMareCrisium(moonWithMare(c.column, c.row), 16.2));
+    }
+    EXPECT_FALSE(showsMareCrisium(drawn(2500, 1250, 60), 16.2)) << "dark all round";
+}
+
 }  // namespace
